The map sort tests only run with the default memory limit, and their maps are far too small to exceed it. The path that sorts through the files, used for maps too large for memory, is therefore not exercised here. Please cover it: a line and point sort forced through the files should leave the same line order, links and first items as the in-memory sort of the same map.

SortLineFile and SortPointFile have two ways of moving records. When twice the file's records fit within the in-memory limit, the file is read whole, put in order and written back in one sequential write. Otherwise each record is moved once, straight to its place, with one read and one write. The limit defaults to DEFAULT_IN_MEMORY_MAP_LIMIT, which is 4 GiB, and the tests here leave it alone. The largest map here, the 20000-line one in ReferencesFollowTheMovedRecords, holds 840000 bytes of line records at 42 bytes each. Twice that is 1680000 bytes, so it sorts in memory, and a mistake in the record-by-record move would go unnoticed by these tests.

A map large enough to pass 4 GiB is out of the question for a unit test. The sort's header already offers the answer: SetInMemoryMapLimit exists so that a test can pass 0 and force the work through the files. With the new test's 3000 lines, twice the records is 252000 bytes. That is below the default limit, so copy "a" sorts in memory, and above 0, so copy "b" goes through the file. Both copies come from the same RandomMap image, which makes the in-memory result the expected value for the other one.

The limit is global state, so it must not leak into later tests. A bare call to restore it at the end would be skipped when an ASSERT_EQ returns early. I therefore use a small scoped struct, InMemoryLimit, which saves the current limit, sets the new one and restores the old one in its destructor. The in-memory half sets the default limit explicitly as well, so the comparison does not depend on whatever limit was in force before.

I considered running ReferencesFollowTheMovedRecords a second time with limit 0. That would show that the references are consistent with each other, but not that both ways give the same order among lines with equal keys. The partition runs on the same keys in both cases, so the order should be identical, and comparing the two results position by position pins that down. Unlike a comparison with the in-file sort, this one can include next1 and next2, because SortLineFile rewrites the links whichever way the records move.

For the names, comparing firstItem covers the starts of the street chains and also the point order, since every point in a random map has its own name and that name's firstItem is the point's index. CheckBlockOwners and CheckPointNames then confirm on copy "b" that the blocks and points really agree with the lines and names that refer to them. Both sorts must also return 1, so a failed read or write during the record-by-record move shows up directly. The sort itself does not need to change.

@@ -41,6 +41,14 @@
         EXPECT_EQ(names.Open(base + ".mp3", READ_WRITE, 0), 1);
         EXPECT_EQ(points.Open(base + ".mp4", READ_WRITE, 0), 1);
     }
+};
+
+// Sets the in-memory limit of the sort for one scope and puts the former one back after it, also
+// when a failed assertion leaves the scope early.
+struct InMemoryLimit {
+    const int64_t former = InMemoryMapLimit();
+    explicit InMemoryLimit(int64_t bytes) { SetInMemoryMapLimit(bytes); }
+    ~InMemoryLimit() { SetInMemoryMapLimit(former); }
 };
 
 // A line whose sort key comes from its y values: for example Line(100, 0, 2) has y1 100, y2 90,
@@ -100,6 +108,43 @@
             EXPECT_LE(a.KeyOf(sorted[i]), a.KeyOf(sorted[i - 1])) << i;
         }
     }
+}
+
+// Two identical copies of a random map are sorted, "a" in memory and "b" through the files (limit
+// 0). Lines, links and first items must be the same in both.
+TEST(MapSort, SortThroughTheFilesGivesTheInMemoryResult) {
+    const MapImage map = testing_support::RandomMap(3000, 13);
+    testing_support::WriteMap("a", map);
+    testing_support::WriteMap("b", map);
+    testing_support::RecordingSeam seam;
+    Parts a("a"), b("b");
+    {
+        InMemoryLimit limit(DEFAULT_IN_MEMORY_MAP_LIMIT);
+        ASSERT_EQ(SortLineFile(a.lines, a.blocks, a.names), 1);
+        ASSERT_EQ(SortPointFile(a.points, a.names), 1);
+    }
+    {
+        InMemoryLimit limit(0);
+        ASSERT_EQ(SortLineFile(b.lines, b.blocks, b.names), 1);
+        ASSERT_EQ(SortPointFile(b.points, b.names), 1);
+    }
+    const auto expected = AllLines(a.lines);
+    const auto sorted = AllLines(b.lines);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(+sorted[i].y1, +expected[i].y1) << i;
+        EXPECT_EQ(+sorted[i].x2, +expected[i].x2) << i;
+        EXPECT_EQ(+sorted[i].next1, +expected[i].next1) << i;
+        EXPECT_EQ(+sorted[i].next2, +expected[i].next2) << i;
+    }
+    NameRecord inMemory, throughFiles;
+    for (int32_t i = 0; i < a.names.Count(); ++i) {
+        ASSERT_EQ(a.names.Read(i, inMemory), 1);
+        ASSERT_EQ(b.names.Read(i, throughFiles), 1);
+        EXPECT_EQ(+throughFiles.firstItem, +inMemory.firstItem) << i;
+    }
+    EXPECT_EQ(testing_support::CheckBlockOwners(b.lines, b.blocks), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::CheckPointNames(b.points, b.names), std::vector<std::string>{});
 }
 
 // Sorts a 20000-line random map and its points, then checks that name chains, block owners and
